Several tests of the tool feedback record pass without checking what they claim. The concurrent test can finish all its reads before a writer has stored a line, and it ignores refused lines. The refusal test never starts from a run that holds a cause. Begin is said to keep the old cause, but its content is not compared. No plain cause is followed by a structured one, and the field and length limit tests check only part of the result. These tests should fail when the record loses, mixes or wrongly changes what it keeps.

The weakest logic is in ConcurrentFeedAndReadSeeWholeDiagnostics. The reader thread makes exactly 900 reads, and a read only counts when GetDiagnostic returns true. Nothing ties those reads to the time in which the three writers run. The test therefore claims to look at a record while it is being changed, but the scheduler decides whether it ever does.

Two schedules show this. If the reader makes its 900 turns before any writer reaches its first Consume, every GetDiagnostic call returns false, the condition stops at its first operand, and bTorn stays false. If the writers finish first, the reader looks 900 times at a record that no longer changes. Either way EXPECT_FALSE(bTorn.load()) passes, even for a record with no locking in its getter.

I want the overlap to come from the test itself. The writers wait until the reader has completed one turn, and the reader continues until the count of active writers has reached zero. It loads that count before each read, so its last turn happens after every writer is done. Simply raising 900 to a larger number is the obvious alternative, but it only makes the bad schedules less likely, and it slows the test down for no guarantee.

A read that finds no cause also has to mean something. I feed one line with code QV0000 before the threads start, so from then on an empty result is wrong and sets a flag of its own. Under the present lines the same empty result is skipped silently. With the seed in place, the reader can treat each of its turns as a real observation.

The other results in that test are dropped as well. The writers ignore what Consume returns, and the reader calls Latest and throws the pointer away. I record a refused line and a wrong latest run in atomics and check them after the join. That keeps the present style, where threads only set flags and the assertions stay on the main thread. The yields in both loops are there so that neither side spins needlessly.

The end state can be pinned more tightly too. Each writer sends its indices in order, and a later structured diagnostic replaces an earlier one, so the cause that remains must be the last line of some writer. Its code is then QV1299, QV2299 or QV3299. Today a final cause of QV1007 would pass as long as the stage agreed with it. I also send a log path that repeats the code, so a mix of two lines shows in one more member.

ConsumeRefusesInvalidLinesWithoutChange has a gap of a different kind. It seeds the stage and log path, feeds the bad line, and expects GetDiagnostic to return false. That catches a refused line that stores a cause, but not one that clears an existing cause, because there is none to clear. The contract of Consume is that a line it ignores leaves the record unchanged, and the cause is the part of the record that matters most.

I keep those checks and add a second round on the same run. The run accepts a complete diagnostic with code QV9000, the bad line is fed again, and the cause before and after must be equal in all ten properties. For the case "empty message", a parser that reset the cause before noticing the empty text passes today and fails in the second round. The seed carries the stage keep and the path keep.log itself, so the expected stage and log path are the same in both rounds.

Comparing whole diagnostics is needed in three tests, so one small function in the anonymous namespace does it. An equality operator on the struct would be nicer to read, but it belongs to the header, and production code has no visible need for it here. Comparing the Summary texts instead is too weak, since the summary format leaves out members such as the mod, the node and the log line.

BeginGivesCleanRecordAndKeepsOldOneValid says in its comment that the first run's cause has to survive the second Begin, yet it only checks that GetDiagnostic returns true. A first record whose cause had turned into something else would still pass. The first run also never receives a stage or log path, so the test cannot show that the second run starts without them. I feed a progress line first, then check that the second run has neither value and that the first still gives QV1000, its message first, and the stage and log path it had.

PlainErrorLineFillsOnlyAnEmptyCause stops after two plain errors. The opposite order, a structured diagnostic arriving after a plain cause, is where ranking really matters, because a tool may well print a general error line before its exact cause. I add that step with QV2316 and expect the whole cause to be replaced, with cook and c.log still filled in from the run. A record that merely kept the first cause it saw passes the present lines and fails the new ones.

The field test states that a bad optional field is dropped alone, but it looks only at the log line, the GUID and the message length. A nodeGuid of "not-a-guid" that ended up in Field would go unnoticed. I build the complete expected diagnostic for each case and compare everything. The message is compared as text cut to Limit, so for Limit + 1 characters the length is still covered by the comparison, and the same holds for the log line and the GUID.

The length limit test has a subtler problem. Its refused JSON extends a stage of s by one more s, and a stage of s cut to MaxValueLength is exactly what the run already holds. Adding a check of the stage after that line would prove nothing. I therefore build the refused line from t, one character longer than the accepted one, and then check that the stage is still s. I also assert that its length is MaxJsonLength + 1, so the refusal is tested right at the boundary.

Only the tests change, and each expectation follows from behaviour the record already promises. The one assumption I rely on in the concurrent test is that Consume stores the cause, stage and log path of one line together. The present final check already demands this of the stage, and the log path is most likely stored in the same way. The reader's loop no longer has a fixed length, but it ends once the writers have sent their 300 lines each.

@@ -35,6 +35,22 @@
 	FString DiagnosticLine(const FString& Fields)
 	{
 		return FString(TEXT("QUORVEL_DIAGNOSTIC {\"schemaVersion\":1,")) + Fields + TEXT("}");
+	}
+
+	// Compares every property, so a value that changed where a test did not look for it is caught
+	// as well. Name tells which case failed.
+	void ExpectSameDiagnostic(const FQuorvelDiagnostic& Actual, const FQuorvelDiagnostic& Expected, const char* Name)
+	{
+		EXPECT_EQ(Utf8(Actual.Code), Utf8(Expected.Code)) << Name;
+		EXPECT_EQ(Utf8(Actual.Message), Utf8(Expected.Message)) << Name;
+		EXPECT_EQ(Utf8(Actual.Stage), Utf8(Expected.Stage)) << Name;
+		EXPECT_EQ(Utf8(Actual.ModId), Utf8(Expected.ModId)) << Name;
+		EXPECT_EQ(Utf8(Actual.AssetPath), Utf8(Expected.AssetPath)) << Name;
+		EXPECT_EQ(Actual.NodeGuid, Expected.NodeGuid) << Name;
+		EXPECT_EQ(Utf8(Actual.Field), Utf8(Expected.Field)) << Name;
+		EXPECT_EQ(Utf8(Actual.LogPath), Utf8(Expected.LogPath)) << Name;
+		EXPECT_EQ(Utf8(Actual.ReportPath), Utf8(Expected.ReportPath)) << Name;
+		EXPECT_EQ(Actual.LogLine, Expected.LogLine) << Name;
 	}
 }
 
@@ -69,6 +85,9 @@
 TEST(QuorvelToolFeedback, BeginGivesCleanRecordAndKeepsOldOneValid)
 {
 	TSharedRef<FQuorvelToolFeedback, ESPMode::ThreadSafe> First = FQuorvelToolFeedback::Begin();
+	// The first run gets a stage and log path too, so that the second one could inherit them by
+	// mistake.
+	ASSERT_TRUE(First->Consume(TEXT("QUORVEL_PROGRESS {\"schemaVersion\":1,\"stage\":\"one\",\"logPath\":\"one.log\"}")));
 	ASSERT_TRUE(First->Consume(TEXT("error QV1000: first")));
 	TSharedRef<FQuorvelToolFeedback, ESPMode::ThreadSafe> Second = FQuorvelToolFeedback::Begin();
 
@@ -77,8 +96,14 @@
 	FQuorvelDiagnostic Diagnostic;
 	EXPECT_FALSE(Second->GetDiagnostic(Diagnostic));
 	EXPECT_TRUE(Diagnostic.Code.IsEmpty());
+	EXPECT_TRUE(Second->GetStage().IsEmpty());
+	EXPECT_TRUE(Second->GetLogPath().IsEmpty());
 	EXPECT_EQ(FQuorvelToolFeedback::Latest().Get(), &Second.Get());
 	EXPECT_TRUE(First->GetDiagnostic(Diagnostic));
+	EXPECT_EQ(Utf8(Diagnostic.Code), "QV1000");
+	EXPECT_EQ(Utf8(Diagnostic.Message), "first");
+	EXPECT_EQ(Utf8(First->GetStage()), "one");
+	EXPECT_EQ(Utf8(First->GetLogPath()), "one.log");
 	EXPECT_EQ(Utf8(Second->CompletionSummary(7)), "Operation failed (exit code 7). See the output log.");
 }
 
@@ -122,6 +147,19 @@
 		EXPECT_FALSE(Run->GetDiagnostic(Diagnostic)) << Case.Name;
 		EXPECT_EQ(Utf8(Run->GetStage()), "keep") << Case.Name;
 		EXPECT_EQ(Utf8(Run->GetLogPath()), "keep.log") << Case.Name;
+
+		// The same line again, now against a run that holds a cause: a refused line must not clear
+		// or alter it either.
+		ASSERT_TRUE(Run->Consume(DiagnosticLine(TEXT("\"code\":\"QV9000\",\"message\":\"kept\",\"stage\":\"keep\",\"logPath\":\"keep.log\","
+			"\"assetPath\":\"/Game/K.K\",\"field\":\"Kept\",\"logLine\":7")))) << Case.Name;
+		FQuorvelDiagnostic Before;
+		ASSERT_TRUE(Run->GetDiagnostic(Before)) << Case.Name;
+		EXPECT_FALSE(Run->Consume(Case.Line)) << Case.Name;
+		FQuorvelDiagnostic After;
+		ASSERT_TRUE(Run->GetDiagnostic(After)) << Case.Name;
+		ExpectSameDiagnostic(After, Before, Case.Name);
+		EXPECT_EQ(Utf8(Run->GetStage()), "keep") << Case.Name;
+		EXPECT_EQ(Utf8(Run->GetLogPath()), Utf8(Before.LogPath)) << Case.Name;
 	}
 }
 
@@ -171,6 +209,18 @@
 	EXPECT_EQ(Utf8(Diagnostic.Message), "command returned 1");
 	EXPECT_EQ(Utf8(Diagnostic.Stage), "cook");
 	EXPECT_EQ(Utf8(Diagnostic.LogPath), "c.log");
+
+	// A structured diagnostic outranks the plain cause even though it comes later, and it takes the
+	// run's stage and log path because it has none of its own.
+	ASSERT_TRUE(Run->Consume(DiagnosticLine(TEXT("\"code\":\"QV2316\",\"message\":\"value is read-only\",\"logLine\":12"))));
+	ASSERT_TRUE(Run->GetDiagnostic(Diagnostic));
+	FQuorvelDiagnostic Structured;
+	Structured.Code = TEXT("QV2316");
+	Structured.Message = TEXT("value is read-only");
+	Structured.Stage = TEXT("cook");
+	Structured.LogPath = TEXT("c.log");
+	Structured.LogLine = 12;
+	ExpectSameDiagnostic(Diagnostic, Structured, "structured after plain");
 }
 
 TEST(QuorvelToolFeedback, DiagnosticFieldsAreCutAndCheckedAsTheLineGivesThem)
@@ -209,9 +259,13 @@
 		ASSERT_TRUE(Run->Consume(DiagnosticLine(TEXT("\"code\":\"QV1\",\"message\":\"") + Message + TEXT("\"") + Case.Extra))) << Case.Name;
 		FQuorvelDiagnostic Diagnostic;
 		ASSERT_TRUE(Run->GetDiagnostic(Diagnostic)) << Case.Name;
-		EXPECT_EQ(Diagnostic.LogLine, Case.ExpectedLogLine) << Case.Name;
-		EXPECT_EQ(Diagnostic.NodeGuid, Case.bExpectGuid ? Expected : FGuid()) << Case.Name;
-		EXPECT_EQ(Diagnostic.Message.Len(), FMath::Min(Case.ExpectedMessageLength, Limit)) << Case.Name;
+		// Properties not set here must be empty, so a dropped value cannot turn up in another one.
+		FQuorvelDiagnostic ExpectedDiagnostic;
+		ExpectedDiagnostic.Code = TEXT("QV1");
+		ExpectedDiagnostic.Message = Message.Left(Limit);
+		ExpectedDiagnostic.LogLine = Case.ExpectedLogLine;
+		ExpectedDiagnostic.NodeGuid = Case.bExpectGuid ? Expected : FGuid();
+		ExpectSameDiagnostic(Diagnostic, ExpectedDiagnostic, Case.Name);
 	}
 }
 
@@ -319,33 +373,70 @@
 TEST(QuorvelToolFeedback, ConcurrentFeedAndReadSeeWholeDiagnostics)
 {
 	TSharedRef<FQuorvelToolFeedback, ESPMode::ThreadSafe> Run = FQuorvelToolFeedback::Begin();
+	constexpr int32 WriterCount = 3;
+	constexpr int32 LinesPerWriter = 300;
+	// Message, stage and log path repeat the code, so a diagnostic mixed from two lines can be told
+	// by its own contents.
+	auto LineFor = [](const FString& Code)
+	{
+		return DiagnosticLine(FString::Printf(TEXT("\"code\":\"%s\",\"message\":\"m%s\",\"stage\":\"s%s\",\"logPath\":\"l%s\""), *Code, *Code, *Code, *Code));
+	};
+	// The run holds a cause before the threads start, so a read that finds none is a failure.
+	ASSERT_TRUE(Run->Consume(LineFor(TEXT("QV0000"))));
+
 	std::atomic<bool> bTorn{false};
+	std::atomic<bool> bMissing{false};
+	std::atomic<bool> bOtherLatest{false};
+	std::atomic<bool> bRefused{false};
+	// The writers wait for the first read, and the reader goes on until no writer is active, so the
+	// reads span all the writes however the threads are scheduled.
+	std::atomic<bool> bReading{false};
+	std::atomic<int32> ActiveWriters{WriterCount};
 	std::vector<std::thread> Threads;
-	for (int32 Writer = 0; Writer < 3; ++Writer)
-	{
-		// Writer is captured by value because the loop changes it while the thread runs; Run is
+	for (int32 Writer = 0; Writer < WriterCount; ++Writer)
+	{
+		// Writer is captured by value because the loop changes it while the thread runs; the rest is
 		// captured by reference and outlives the threads, which are joined below.
-		Threads.emplace_back([&Run, Writer] {
-			for (int32 Index = 0; Index < 300; ++Index)
+		Threads.emplace_back([&Run, &LineFor, &bReading, &bRefused, &ActiveWriters, Writer] {
+			while (!bReading.load())
+			{
+				std::this_thread::yield();
+			}
+			for (int32 Index = 0; Index < LinesPerWriter; ++Index)
 			{
 				// Codes are unique across writers: writer 0 at index 7 sends QV1007, writer 2 at
 				// index 299 sends QV3299.
 				const FString Code = FString::Printf(TEXT("QV%d%03d"), Writer + 1, Index);
-				// Message and stage repeat the code, so a diagnostic mixed from two lines can be
-				// told by its own contents.
-				Run->Consume(DiagnosticLine(FString::Printf(TEXT("\"code\":\"%s\",\"message\":\"m%s\",\"stage\":\"s%s\""), *Code, *Code, *Code)));
+				if (!Run->Consume(LineFor(Code)))
+				{
+					bRefused = true;
+				}
 			}
+			--ActiveWriters;
 		});
 	}
-	Threads.emplace_back([&Run, &bTorn] {
-		for (int32 Index = 0; Index < 900; ++Index)
+	Threads.emplace_back([&Run, &bTorn, &bMissing, &bOtherLatest, &bReading, &ActiveWriters] {
+		bool bWriting = true;
+		while (bWriting)
 		{
+			// Loaded before the read, so the last turn reads after every writer has finished.
+			bWriting = ActiveWriters.load() > 0;
 			FQuorvelDiagnostic Diagnostic;
-			if (Run->GetDiagnostic(Diagnostic) && (Diagnostic.Message != TEXT("m") + Diagnostic.Code || Diagnostic.Stage != TEXT("s") + Diagnostic.Code))
+			if (!Run->GetDiagnostic(Diagnostic))
+			{
+				bMissing = true;
+			}
+			else if (Diagnostic.Message != TEXT("m") + Diagnostic.Code || Diagnostic.Stage != TEXT("s") + Diagnostic.Code
+				|| Diagnostic.LogPath != TEXT("l") + Diagnostic.Code)
 			{
 				bTorn = true;
 			}
-			FQuorvelToolFeedback::Latest();
+			if (FQuorvelToolFeedback::Latest().Get() != &Run.Get())
+			{
+				bOtherLatest = true;
+			}
+			bReading = true;
+			std::this_thread::yield();
 		}
 	});
 	for (std::thread& Thread : Threads)
@@ -353,11 +444,18 @@
 		Thread.join();
 	}
 	EXPECT_FALSE(bTorn.load());
+	EXPECT_FALSE(bMissing.load());
+	EXPECT_FALSE(bOtherLatest.load());
+	EXPECT_FALSE(bRefused.load());
 	FQuorvelDiagnostic Last;
 	ASSERT_TRUE(Run->GetDiagnostic(Last));
-	// Whichever writer came last, its stage must have been stored in the run together with its
-	// diagnostic.
+	// Each writer sends its lines in order and a later diagnostic replaces the cause, so the cause
+	// left over must be the last line of one of the writers.
+	EXPECT_TRUE(Last.Code.EndsWith(FString::Printf(TEXT("%03d"), LinesPerWriter - 1))) << Utf8(Last.Code);
+	// Whichever writer came last, its stage and log path must have been stored in the run together
+	// with its diagnostic.
 	EXPECT_EQ(Utf8(Run->GetStage()), Utf8(Last.Stage));
+	EXPECT_EQ(Utf8(Run->GetLogPath()), Utf8(Last.LogPath));
 }
 
 TEST(QuorvelToolFeedback, JsonAtTheLengthLimitIsReadAndItsValuesCut)
@@ -373,9 +471,12 @@
 	TSharedRef<FQuorvelToolFeedback, ESPMode::ThreadSafe> Run = FQuorvelToolFeedback::Begin();
 	ASSERT_TRUE(Run->Consume(TEXT("QUORVEL_PROGRESS ") + Json));
 	EXPECT_EQ(Run->GetStage(), FString::ChrN(FQuorvelToolFeedback::MaxValueLength, TEXT('s')));
-	// The closing quote and brace occur together once, so the replacement adds a single s and
-	// takes the JSON one character past the limit.
-	EXPECT_FALSE(Run->Consume(TEXT("QUORVEL_PROGRESS ") + Json.Replace(TEXT("\"}"), TEXT("s\"}"))));
+	// One character past the limit is refused and must leave the stage alone. The longer stage uses
+	// another letter, because one made of s would be cut to the value that the run already holds.
+	const FString TooLong = Head + FString::ChrN(StageLength + 1, TEXT('t')) + Tail;
+	ASSERT_EQ(TooLong.Len(), FQuorvelToolFeedback::MaxJsonLength + 1);
+	EXPECT_FALSE(Run->Consume(TEXT("QUORVEL_PROGRESS ") + TooLong));
+	EXPECT_EQ(Run->GetStage(), FString::ChrN(FQuorvelToolFeedback::MaxValueLength, TEXT('s')));
 }
 
 TEST(QuorvelToolFeedback, CompletionOfASuccessfulRunFollowsTheCurrentCulture)
